The slider is documented to read the pointer across the handle's parent rect, else the fill's parent, else its own rect. The tests cannot tell these apart, because in the fixture all three cover the same span. A slider that measured across the wrong one would still pass. Please cover that order, including presses on the track beyond either end of the handle's area, so a regression there shows up.

The header comment at the top describes one geometry: a track 400 wide from x 100, where a normalized value n lies at x = 100 + 400 * n. That single formula is convenient, but it holds whichever rect the slider measures the pointer across. Slider's own class comment promises an order: the handle's parent rect, else the fill's parent, else the slider's rect. While those three rects coincide, an implementation that always used the slider's own rect would pass just as well.

A press at x 325 shows the gap. With the shared 400-wide span, each of the three choices gives (325 - 100) / 400 = 0.5625. If the fill area is 200 wide and the handle area 100 wide, both still centred on x 300, they run from 200 to 400 and from 250 to 350. The same press then means 0.75 across the handle area, 0.625 across the fill area and 0.5625 across the track, so each value identifies the rect that was used. These fractions are also exact in binary, so rounding does not blur the comparison.

I resize the areas inside one new test instead of changing the fixture, because the simple formula still serves the other cases well. Setting only the size delta should be enough: the areas keep their default central pivot and anchors, so they shrink around their centre. I reach each area through the parent of fill and handle, which needs no new fixture members. To step down the order I pass nullptr to SetHandleRect and then to SetFillRect. Slider stores both as handles that may be empty, and its comment describes exactly these fallbacks, so this is probably an ordinary state for it. The header comment has to mention the exception, since its formula no longer describes the fill and handle in this test.

Narrow areas also make another case reachable: a press that lands on the track but beyond the handle area. At x 480 the raw fraction is 2.3 and at x 120 it is -1.3, so the value must stop at 1 and 0. I press the right end first, because the value is then 1 and the following 0 proves that the left press took effect. It also means that the first of the later fallback presses starts from 0 and cannot pass on a value left over from the first press.

The test should pin the placement as well as the number. With the handle area in use, the handle's centre must end up at 325, directly under the pointer, while the fill's right edge sits at 200 + 200 * 0.75 = 350. Once the fill area is the measure, the fill's edge itself must be at 325. That is what a player sees, and it would catch a value measured across one rect and drawn in another.

@@ -2,7 +2,8 @@
  * Checks how a slider turns numbers and pointer positions into a value, and how that value places
  * its fill and handle. The fixture builds a track 400 wide from x 100, wires both child rects to
  * the slider and collects the reported values. Since the track starts at 100, a normalized value n
- * lies at x = 100 + 400 * n, which the tests use in both directions.
+ * lies at x = 100 + 400 * n, which the tests use in both directions. The exception is the test of
+ * the pointer's area, which narrows the fill and handle areas to tell them from the track.
  */
 #include "engine/ui/Slider.h"
 
@@ -104,6 +105,34 @@
   EXPECT_FLOAT_EQ(slider->value(), 100);
 }
 
+TEST_F(SliderTest, PointerIsMeasuredAcrossHandleAreaThenFillAreaThenOwnRect) {
+  // Both areas stay centred on x 300: the fill area now runs from 200 to 400 and the handle area
+  // from 250 to 350, so a press at 325 means a different value in each of them and in the track.
+  fill->gameObject()->parent()->GetComponent<RectTransform>()->SetSizeDelta({200, 40});
+  handle->gameObject()->parent()->GetComponent<RectTransform>()->SetSizeDelta({100, 40});
+
+  testing_support::Tap({325, 120});
+  EXPECT_FLOAT_EQ(slider->value(), 0.75f);  // (325 - 250) / 100
+  // The handle lands under the pointer, while the fill shows the same value in its own area.
+  EXPECT_FLOAT_EQ(handle->worldRect().center().x, 325);
+  EXPECT_FLOAT_EQ(fill->worldRect().xMax(), 350);
+
+  // On the track but beyond the handle area, a press gives the nearer end.
+  testing_support::Tap({480, 120});
+  EXPECT_FLOAT_EQ(slider->value(), 1);
+  testing_support::Tap({120, 120});
+  EXPECT_FLOAT_EQ(slider->value(), 0);
+
+  slider->SetHandleRect(nullptr);
+  testing_support::Tap({325, 120});
+  EXPECT_FLOAT_EQ(slider->value(), 0.625f);  // (325 - 200) / 200
+  EXPECT_FLOAT_EQ(fill->worldRect().xMax(), 325);
+
+  slider->SetFillRect(nullptr);
+  testing_support::Tap({325, 120});
+  EXPECT_FLOAT_EQ(slider->value(), 0.5625f);  // (325 - 100) / 400
+}
+
 TEST_F(SliderTest, CopyPointsAtItsOwnFillAndHandle) {
   slider->SetValue(0.5f);
   auto* copy = Instantiate(slider->gameObject(), slider->gameObject()->parent())->GetComponent<Slider>();
